The rich text tests build their expected characters by running the UTF-8 decoder that they are also meant to check. A decoding mistake therefore lands on both sides of the comparison, and the parsing cases still pass. Two further tests look only at the number of characters or their colour, so a wrong character goes unnoticed there. Please make the parsing expectations independent of the decoder and have those two tests check the characters as well. Well-formed UTF-8 of one, two, three and four bytes should also be checked in both directions against known values.

The fault is in how the expected side of the parsing comparison is built. `ColourRun` holds its text as a UTF-8 `std::string`, and `Expand` passes that string through `DecodeUtf8` to get code points. `ParseRichText` also takes UTF-8 and returns code points, so it probably relies on the same decoder. The comparison then asks whether the decoder agrees with itself, while only the tags and colours are really checked.

The first case shows this well. Its run "出售" is decoded by `Expand` into two entries in `kBase`. Suppose `DecodeUtf8` wrongly turned each of these characters into U+FFFD. `Expand` would then produce two replacement characters in `kBase`, the parser would probably produce the same two, and `EXPECT_EQ` would pass although the label shows the wrong text.

If the expected run is U"出售", the compiler supplies the two code points and `DecodeUtf8` has no say in them. With the same faulty decoder, the parser's two U+FFFD entries would be compared with 出 and 售, and the case would fail. With a correct decoder both sides hold the same two characters as before, so the case keeps passing.

The dedicated decoder checks only partly make up for this. They cover a truncated sequence, the invalid pair C0 AF and the well-formed text "灵石", whose characters take three bytes each. The four-byte character 𠀀 is only encoded there, never decoded, and no two-byte character occurs in that test at all. A mistake in either of those widths could pass both the decoder checks and the parsing comparison.

I therefore change the `text` member of `ColourRun` to `std::u32string` and let `Expand` iterate over it directly. The function keeps its job of repeating a run's colour for each character, and it still emits one `StyledChar` per code point. Every run in the parsing table has to become a `U` literal, because a narrow literal no longer initialises that member. The compiler therefore reports any run that I miss.

One alternative is to keep the narrow strings and write a small decoder inside the test. That would be a second implementation that needs checking itself, and it could repeat the mistake it is meant to find. Another is to leave `Expand` alone and rely on stronger decoder tests. This would help, but a parsing failure would still be hidden in the very test that describes the parser's output. UTF-32 literals are simpler than both, and the decoder checks already use them for their expected values.

The inputs in the parsing table stay narrow UTF-8, since that is what `ParseRichText` accepts through its `std::string_view` parameter. The expected colours stay as they are too, including the nested green inside red and the alpha of 128 from the digits 80. The malformed tags must still come back as written, so their expected runs repeat the whole input text, now as code points.

I also want a parsing case with characters that are not one or three bytes long. The input é, then 𠀀 inside a `#C83434` tag, then é again should give three entries: `kBase`, `kRed` and `kBase`. This pins the character boundaries on both sides of a tag for two-byte and four-byte sequences. A parser or decoder that worked by byte would produce more than three entries, and the comparison would show it.

The alpha test has a related gap. It asserts that there is one character and that its colour is (200, 52, 52, 128), but it never looks at `code`. A result holding any other single character in that colour would pass. Comparing the whole vector with the expansion of U"字" in that colour checks the count, the character and the colour together. `StyledChar` has a defaulted `operator==` that compares both members, so the size and colour checks are contained in that comparison.

The test for `VisibleEnd` relies on its input in the same way. It only asserts that there are four entries before checking indices, yet the expectation that one visible character ends at index 2 depends on the second entry being the line break. I assert the full sequence instead: 第 and the line break in `kBase`, 3 in opaque red, and 年 in `kBase`. That still guarantees four entries, and `ASSERT_EQ` still stops the test before the index checks if the input is not what they assume.

For the decoder itself, I move the well-formed checks out of the test about malformed input, because its name does not describe them. A table with bytes on one side and code points on the other can drive both `DecodeUtf8` and `AppendUtf8`. For the single characters I write both sides as numbers: 61 is simply the letter a, C3 A9 is U+00E9, E7 81 B5 is U+7075, and F0 A0 80 80 is U+20000. These pairs follow from the UTF-8 encoding rules and depend on neither function.

A pure round trip would be weaker than this table. If decoding and encoding shared a matching mistake, the text would come back unchanged and the test would pass. Comparing each direction with a fixed value catches that. The existing inputs "灵石" and "仙a𠀀" stay in the table, so what was decoded or encoded before is still checked, and each is now checked in the other direction as well. The mixed string also shows that sequences of different lengths can follow one another.

Nothing outside the tests has to change, because the signatures of `ParseRichText`, `DecodeUtf8` and `AppendUtf8` already fit these checks. The comments on the expected form need to say that runs hold code points, and why, so that nobody brings the decoder back into `Expand` for convenience. The remark about going by code point and not by byte also has to be reworded, since the literal now provides that property and not a call in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text turns into coloured characters, how many of them count as visible, and
  * how UTF-8 is decoded and encoded. Expected results are written as runs of text and colour, and
- * Expand turns them into the same per-character form the parser returns.
+ * Expand turns them into the same per-character form the parser returns. The text of a run is
+ * UTF-32, so the decoder under test has no part in what the parser's result is compared with.
  */
 #include "platform/widgets/RichText.h"
 #include "platform/widgets/Utf8.h"
@@ -19,16 +20,18 @@
 constexpr Color kRed{200, 52, 52, 255};
 
 // Characters and their colours, written compactly: each run is a text and the colour it shows in.
+// The text is written as a U"" literal, which the compiler turns into code points.
 struct ColourRun {
-    std::string text;
+    std::u32string text;
     Color color;
 };
 
 std::vector<StyledChar> Expand(const std::vector<ColourRun>& runs) {
     std::vector<StyledChar> out;
     for (const ColourRun& run : runs) {
-        // Goes by code point and not by byte, so "出售" gives two entries.
-        for (char32_t c : DecodeUtf8(run.text)) {
+        // One entry per code point, so U"出售" gives two. Calling DecodeUtf8 here would hide its
+        // mistakes, because they would appear on both sides of the comparison.
+        for (char32_t c : run.text) {
             out.push_back({c, run.color});
         }
     }
@@ -43,18 +46,20 @@
     // A fourth pair of digits is the alpha: 80 is 128. Tags nest, so closing the green one goes
     // back to the red around it and not to the base colour.
     const std::vector<Case> cases{
-        {"出售<color=#C83434>3</color>张卡牌", {{"出售", kBase}, {"3", kRed}, {"张卡牌", kBase}}},
-        {"<color=#C8343480>半</color>", {{"半", {200, 52, 52, 128}}}},
-        {"<color=red>红<color=\"#00FF00\">绿</color>红</color>", {{"红", {255, 0, 0, 255}}, {"绿", {0, 255, 0, 255}}, {"红", {255, 0, 0, 255}}}},
-        {"<color=RED>大写</color>", {{"大写", {255, 0, 0, 255}}}},
+        {"出售<color=#C83434>3</color>张卡牌", {{U"出售", kBase}, {U"3", kRed}, {U"张卡牌", kBase}}},
+        {"<color=#C8343480>半</color>", {{U"半", {200, 52, 52, 128}}}},
+        {"<color=red>红<color=\"#00FF00\">绿</color>红</color>", {{U"红", {255, 0, 0, 255}}, {U"绿", {0, 255, 0, 255}}, {U"红", {255, 0, 0, 255}}}},
+        {"<color=RED>大写</color>", {{U"大写", {255, 0, 0, 255}}}},
+        // Characters of two and of four bytes give one entry each, outside a tag and inside.
+        {"é<color=#C83434>𠀀</color>é", {{U"é", kBase}, {U"𠀀", kRed}, {U"é", kBase}}},
         // Unknown names, bad digits, a tag that never ends and a close with nothing open are text.
-        {"<color=bogus>x</color>", {{"<color=bogus>x</color>", kBase}}},
-        {"<color=#12>x", {{"<color=#12>x", kBase}}},
-        {"<color=#C83434 坏", {{"<color=#C83434 坏", kBase}}},
-        {"a</color>b", {{"a</color>b", kBase}}},
-        {"<b>粗</b>", {{"<b>粗</b>", kBase}}},
+        {"<color=bogus>x</color>", {{U"<color=bogus>x</color>", kBase}}},
+        {"<color=#12>x", {{U"<color=#12>x", kBase}}},
+        {"<color=#C83434 坏", {{U"<color=#C83434 坏", kBase}}},
+        {"a</color>b", {{U"a</color>b", kBase}}},
+        {"<b>粗</b>", {{U"<b>粗</b>", kBase}}},
         // An unclosed tag colours the rest.
-        {"<color=#C83434>余下", {{"余下", kRed}}},
+        {"<color=#C83434>余下", {{U"余下", kRed}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseRichText(c.text, kBase), Expand(c.expected)) << c.text;
@@ -65,8 +70,8 @@
 // rest of the label.
 TEST(RichTextTest, TagAlphaFollowsTheLabelsAlpha) {
     const std::vector<StyledChar> chars = ParseRichText("<color=#C83434>字</color>", {0, 0, 0, 128});
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].color, (Color{200, 52, 52, 128}));
+    // Compares whole entries, so the character itself is checked along with its colour.
+    EXPECT_EQ(chars, Expand({{U"字", {200, 52, 52, 128}}}));
 }
 
 TEST(RichTextTest, VisibleCharactersCountCodePointsOutsideTagsButNotLineBreaks) {
@@ -93,7 +98,8 @@
 
 TEST(RichTextTest, VisibleEndStopsAfterTheGivenNumberOfVisibleCharacters) {
     const std::vector<StyledChar> chars = ParseRichText("第\n<color=red>3</color>年", kBase);
-    ASSERT_EQ(chars.size(), 4u);
+    // The indices below only make sense for exactly these four entries, with the line break second.
+    ASSERT_EQ(chars, Expand({{U"第\n", kBase}, {U"3", {255, 0, 0, 255}}, {U"年", kBase}}));
     EXPECT_EQ(VisibleEnd(chars, 0), 0u);
     EXPECT_EQ(VisibleEnd(chars, 1), 2u); // the line break after the first character shows with it
     EXPECT_EQ(VisibleEnd(chars, 2), 3u);
@@ -109,13 +115,33 @@
     // digit.
     EXPECT_EQ(DecodeUtf8("a\xE7\x81" "b"), U"a\uFFFDb");
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD");
-    EXPECT_EQ(DecodeUtf8("灵石"), U"灵石");
-    std::string encoded;
-    // The last character lies beyond U+FFFF and needs four bytes in UTF-8.
-    for (char32_t c : std::u32string(U"仙a𠀀")) {
-        AppendUtf8(encoded, c);
+}
+
+TEST(RichTextTest, WellFormedUtf8OfEachLengthDecodesAndEncodes) {
+    struct Case {
+        std::string utf8;
+        std::u32string codePoints;
+    };
+    // One character each of one, two, three and four bytes, with bytes and code points written as
+    // numbers. Each direction is compared with these values and not only with the other direction,
+    // so a mistake that both share does not cancel out.
+    const std::vector<Case> cases{
+        {"a", U"a"},
+        {"\xC3\xA9", U"\u00E9"},
+        {"\xE7\x81\xB5", U"\u7075"},
+        {"\xF0\xA0\x80\x80", U"\U00020000"},
+        // Several characters in a row, in the second text of different lengths.
+        {"灵石", U"灵石"},
+        {"仙a𠀀", U"仙a𠀀"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.utf8), c.codePoints) << c.utf8;
+        std::string encoded;
+        for (char32_t code : c.codePoints) {
+            AppendUtf8(encoded, code);
+        }
+        EXPECT_EQ(encoded, c.utf8);
     }
-    EXPECT_EQ(encoded, "仙a𠀀");
 }
 
 } // namespace
